The turned-image test says that the blit's destination is the turned square's bounding box, but it checks only the width and height of that box. An image drawn in the wrong place can therefore pass, because the colour lookup measures from whatever corner the driver wrote. The outline clip is only counted, so a clip selected after the blit would pass too. The test should fail when the image is misplaced or its clip comes too late, and it should not look up colours through a destination already known to be wrong.

The comment in ATurnedImageIsDrawnThroughItsParallelogram promises that the destination is the turned square's bounding box. The code below it compares only width and height with side * (|cos| + |sin|), within 2 pixels. The values left and top are read from the record, yet neither is compared with anything. A box has a position as well as a size, so half of the stated claim goes unchecked.

The colour loop looks as if it covers the position, but it hardly does. It turns each image pixel's centre onto the page and subtracts left and top, so the offset comes from the very record under test. The image has only 2 × 2 pixels, and at 90 degrees each centre lies a quarter of the box away from the nearest colour boundary. An error in left or top goes unnoticed until it is large enough to push a sample across such a boundary.

An example at 90 degrees shows how large that error can be. The square's side is 100 points, or about 833.33 pixels at 600 dpi, and its left edge belongs at 200 points, or about 1666.67 pixels. Suppose the driver wrote left as 1767, about 100 pixels too far right, with the right size. The left-hand samples are at 225 points, or 1875 pixels, which is about 0.13 of the width into the box. The right-hand samples are at 275 points, or about 2291.67 pixels, which is about 0.63 of the width. Both stay in their own halves of the box, so the colours match, the width matches, and the present test passes. Once left is compared with 1666.67 under a tolerance of 2, the same record fails at once.

There is a second fault in the same flow. The size checks are EXPECT_NEAR, so the test carries on to the colour lookup after they fail. A width of 0 would then be used as a divisor. A left far beyond the samples gives a negative quotient, and converting a double of -1 or less to std::size_t is undefined. The result would be noise after the real failure, or a crash that hides it. The geometry has to hold before the lookup means anything, so these checks should be fatal. The test already uses ASSERT_EQ for the number of blits, so this fits its style.

For the expected box I want to derive all four edges from the square's corners. The existing formula gives only the extents, and a matching closed form for left and top would depend on the signs of the sine and cosine. Taking the minimum and maximum over the four turned corners works for any angle and reads like the definition of a bounding box. At 30 degrees it gives a left edge of 200 points and a top edge of 250 points, about 1666.67 and 2083.33 pixels. The width is about 1138.35 pixels, which is what the old formula gives as well.

The corners and the colour samples need the same mapping from the image to the page. The loop currently writes it out as 200 + u * c + v * s and 300 - u * s + v * c. I move that into one small function and use it for both, so the expected box and the expected colours cannot disagree about the direction of the turn. The sample positions come out the same as before.

The point (200, 300) would otherwise stand in the drawing, in the box and in the samples. I give it a name in the test and pass it to cairo_translate too, so that the PDF and the expectations start from the same corner. The drawn document does not change, because the values are the same.

I keep the tolerance of 2 pixels for left and top, as for width and height. The true edges are fractions of a pixel, such as 1666.67, while the record holds integers, so rounding in either direction has to be allowed. Two pixels leave room for an outward rounding of the box and are still far below the error of about 100 pixels in the example. The text test in the same fixture probably relies on a similar margin for its origins.

The bitmap's own size matters to the lookup as well. Its width and height come from the bitmap header, and a zero would make every index zero, so each sample would be looked up in an empty bitmap. Requiring both to be positive settles that. With the box confirmed, the pixel centres lie well inside it at both 30 and 90 degrees, so the computed indices fall inside the bitmap and need no separate range check.

The last check counts the SELECTCLIPPATH records: none at 90 degrees and one at 30. The count alone does not show that the clip does its job, because a clip selected after the blit leaves the corners of the bounding box painted. Each emf::Record carries its offset from the start of the page, so comparing the clip's offset with the blit's settles the order. At 90 degrees there is no clip, and the comparison simply has nothing to run on.

I leave the set of angles as it is. Angles such as 180 or 270 degrees would be upright too, but the driver may handle them in another way, and what it should write there would have to be checked first. What this test should pin down is that, for the two angles it already prints, the image is in the right place, has the right size and colours, and is clipped in time. If the driver draws these images correctly, as the colour checks suggest, the stricter test passes without any change elsewhere.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,40 @@
 using pdftest::u32;
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A place on the page in points, y downwards from the top-left corner.
+struct PagePoint {
+    double x, y;
+};
+
+// Where the point (u, v) of a figure lands on the page once the figure, its own origin at
+// `origin`, is turned by `angle` degrees counter-clockwise.
+PagePoint turned(PagePoint origin, double u, double v, double angle)
+{
+    const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+    return {origin.x + u * c + v * s, origin.y - u * s + v * c};
+}
+
+// Edges in device pixels.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// The bounding box of a square of `side` points turned about its top-left corner.
+PixelBox turnedSquare(PagePoint origin, double side, double angle)
+{
+    const double x = devicePixels(origin.x), y = devicePixels(origin.y);
+    PixelBox box{x, y, x, y};
+    for (const double u : {0.0, side})
+        for (const double v : {0.0, side}) {
+            const PagePoint corner = turned(origin, u, v, angle);
+            box.left = std::min(box.left, devicePixels(corner.x));
+            box.top = std::min(box.top, devicePixels(corner.y));
+            box.right = std::max(box.right, devicePixels(corner.x));
+            box.bottom = std::max(box.bottom, devicePixels(corner.y));
+        }
+    return box;
+}
 
 TEST_F(PdfPage, TurnedTextRunsAlongItsBaselineInAFontOfItsAngle)
 {
@@ -64,11 +99,12 @@
     // 2 × 2 pixels of distinct colours, 100 points square with its top-left corner at
     // (200, 300) before turning.
     const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    const PagePoint corner{200, 300};
     for (const double angle : {90.0, 30.0}) {
         SCOPED_TRACE(angle);
         const fs::path file = dir.path() / "turned-image.pdf";
         pdftest::writePdf(file, {pdftest::A4}, [&](cairo_t* cr, int) {
-            cairo_translate(cr, 200, 300);
+            cairo_translate(cr, corner.x, corner.y);
             cairo_rotate(cr, -radians(angle));
             cairo_scale(cr, 50, 50);
             pdftest::paintPixels(cr, 2, 2, &colours[0][0]);
@@ -80,25 +116,32 @@
         const emf::ByteView record = blits[0].bytes;
         const double left = i32(record, 24), top = i32(record, 28);
         const double width = i32(record, 72), height = i32(record, 76);
-        // The destination is the turned square's bounding box.
-        const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
-        const double side = devicePixels(100);
-        EXPECT_NEAR(width, side * (std::abs(c) + std::abs(s)), 2);
-        EXPECT_NEAR(height, side * (std::abs(c) + std::abs(s)), 2);
+        // The destination is the turned square's bounding box, in place and size. The colours
+        // below are looked up through it, so a wrong one ends the test here.
+        const PixelBox box = turnedSquare(corner, 100, angle);
+        ASSERT_NEAR(left, box.left, 2);
+        ASSERT_NEAR(top, box.top, 2);
+        ASSERT_NEAR(width, box.right - box.left, 2);
+        ASSERT_NEAR(height, box.bottom - box.top, 2);
 
         const std::size_t info = u32(record, 48);
         const double bitmapWidth = i32(record, info + 4), bitmapHeight = std::abs(i32(record, info + 8));
+        ASSERT_GT(bitmapWidth, 0);
+        ASSERT_GT(bitmapHeight, 0);
         // Each image pixel's centre, turned onto the page, shows that pixel's colour.
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
-                const double u = 50 * (column + 0.5), v = 50 * (row + 0.5);  // points in the image
-                const double x = devicePixels(200 + u * c + v * s), y = devicePixels(300 - u * s + v * c);
+                const PagePoint centre = turned(corner, 50 * (column + 0.5), 50 * (row + 0.5), angle);
+                const double x = devicePixels(centre.x), y = devicePixels(centre.y);
                 const auto bx = static_cast<std::size_t>((x - left) * bitmapWidth / width);
                 const auto by = static_cast<std::size_t>((y - top) * bitmapHeight / height);
                 EXPECT_EQ(blitPixel(record, bx, by), colours[row][column]) << "row " << row << " column " << column;
             }
-        // Only a square that is not upright needs its outline as clip.
-        EXPECT_EQ(rndtest::ofType(pages[0], emf::rec::SELECTCLIPPATH).size(), angle == 90.0 ? 0u : 1u);
+        // Only a square that is not upright needs its outline as clip, selected before the blit.
+        const auto clips = rndtest::ofType(pages[0], emf::rec::SELECTCLIPPATH);
+        EXPECT_EQ(clips.size(), angle == 90.0 ? 0u : 1u);
+        for (const emf::Record& clip : clips)
+            EXPECT_LT(clip.offset, blits[0].offset) << "the clip comes too late for the image";
     }
 }
 
